The list of requests a mirror has seen tells only half of each exchange. A record holds the method, path, peer, headers and body, but the query is dropped, and nothing says which mode the mirror was in or what it answered. Order across mirrors is lost too.

Please add to each record an "id" that counts up over all mirrors, the "query" with repeated values kept, the "mode" by its usual name, and an "answer" with status, headers, type, length and "ms" taken, null until there is one. Existing fields and replies should stay unchanged, so that tests can check fallback directly.

Besides a bare count, the record is the only thing a mirror lets a test read back about what reached it, and today it is built from the request alone. The code in `handle` sets "method", "path", "peer", "headers" and "body", pushes the record onto `seen_`, and from then on never touches it. Whatever the mirror does next, whether it holds the request, trickles blanks, sends a fixed page or asks the service, leaves no trace in the list.

The missing query is the plainest gap. `req.path` carries no query string, and the parsed parameters are handed to the service through `call.query` but never reach the record. Two GET requests that differ only in a parameter therefore look identical in the list, although the service sees the difference.

The missing answer matters more, because the double exists to show faults. A test that sets a mirror to stall and then watches the app move to another mirror has to infer the fault from the mode it set earlier. The mode can change between requests, so that inference is weak. The record should carry the mode that was in force when the request was taken, and it can be read from `mode_` under the lock that `handle` already holds there.

For the mode I want the names tests already use to set it. Those names live in a table inside `modeKind`, where only that function can search them. Moving the table to the anonymous namespace lets a small reverse lookup share it, so "stall" in a record is by construction the same word that sets the stall. `modeKind` keeps its signature and its results, which matters because main.cpp uses it to parse both a command-line option and a control request.

The answer is known only after the record has been pushed, so the record must be found again. Holding a reference or a position does not work: the deque drops its oldest entry once it has more than `kSeenKept` records, and the list can be cleared while a request is stalled. The request count is no safe key either, since it probably starts over when the list is cleared. I prefer a number that never starts over during a run, stored in the record as "id".

Making that number common to all mirrors gives a second benefit almost for free. Each mirror keeps its own list, so nothing today tells a test whether mirror 0 was asked before mirror 1. With one atomic counter, the two lists can be merged by "id". Requests that arrive at two mirrors at the same moment get an arbitrary order, which is all one can say about them anyway.

The query needs a shape that does not lose data. A plain object with one string per name would keep only the last of two equal names, so I map every name to the list of its values. The same shape suits the headers of the answer, where a repeated cookie header is quite normal. The request's "headers" field stays as it is, one string per name, because existing checks may read it that way.

When the answer is written down is important. If it went into the record after the reply had left, a test that receives the reply and immediately reads the list could find null there. So each branch notes the answer before the handler returns, and a client that holds the reply finds the answer in the record, unless that record has been cleared or pushed out. In the stall and trickle branches the lock is still held at that point. In the service branch I take it again after `service_.handle` returns, so that the service never runs under the mirror's lock.

A stalled request makes a good example. Now its record says nothing about the wait, before or after it. With the change, the record shows "mode" as "stall" and "answer" as null while the request is held. Once the mode changes, the answer becomes status 503 with null type, length 0 and the milliseconds the request was held, provided the record is still in the list.

Take a fixed mode with status 302, a Location header of "/login" and an empty body, asked with the query lang=en. Today the record holds its five fields, and neither the parameter nor the redirect can be found there. Afterwards "query" is {"lang": ["en"]}, "mode" is "fixed", and "answer" has status 302, headers {"Location": ["/login"]}, type "text/html; charset=utf-8" and length 0, plus its "ms". The answer's headers are read from `res.headers` and not from the mode, so the record shows what the HTTP library really accepted.

In the service branch the type and length are decided inside the final sending branches, which is too late to note them. I work out the body, type and length first, and then send from those values. Raw replies keep `reply.contentType`, encoded JSON keeps its own type, and both still go through `sendAsIs`. A streamed reply reports `reply.length`, and that becomes null in the record when the body goes out chunked.

I considered counting the bytes actually sent for streamed replies, and I leave that out. The service's streaming callbacks capture only `reply.stream`, and a download may go on after the mirror has stopped listening. Making those callbacks write into the mirror would tie a long transfer to the mirror's lifetime. The record therefore describes the answer as the mirror hands it to the HTTP library, and says nothing about how much of it the client took.

Trickle needs one small extra. Its branch sets no status and leaves the library to fill one in, so there would be nothing true to record. Setting 200 explicitly matches what the mode promises in its declaration. A record with mode "badtls" also needs careful reading: it may come from a connection kept alive since before the mode was set, and "peer" helps to tell that case apart.

Tests should pin down that a repeated parameter gives both values, that a stalled record goes from null to 503 on release, and that clearing the list during a stall neither brings the old record back nor marks a newer one. They should also check that a fixed reply's status, headers and length appear, that ids from two mirrors follow the order of sequential requests, and that the five existing fields read as before.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace kolv::fake {
@@ -21,15 +23,59 @@
   return name == "LOCAL_ADDR" || name == "LOCAL_PORT" || name == "REMOTE_ADDR" ||
          name == "REMOTE_PORT";
 }
+
+constexpr std::pair<const char*, Mode::Kind> kModes[] = {
+    {"service", Mode::Kind::Service}, {"refuse", Mode::Kind::Refuse},
+    {"stall", Mode::Kind::Stall},     {"trickle", Mode::Kind::Trickle},
+    {"badtls", Mode::Kind::BadTls},   {"fixed", Mode::Kind::Fixed},
+};
+
+// The name that sets this mode.
+const char* modeName(Mode::Kind kind) {
+  for (const auto& [n, k] : kModes)
+    if (k == kind) return n;
+  return "unknown";
+}
+
+// Numbers the requests of all mirrors together, so that their lists can be
+// put in one order. Never starts over: a late answer finds its own record.
+std::atomic<uint64_t> lastId{0};
+
+// The record with that id, or null when it was cleared or pushed out.
+json::Value* recordOf(std::deque<json::Value>& seen, uint64_t id) {
+  const json::Value want(id);
+  for (json::Value& r : seen) {
+    const json::Value* have = std::as_const(r).find("id");
+    if (have && *have == want) return &r;
+  }
+  return nullptr;
+}
+
+// An object of lists: every name with all its values.
+template <class Fields>
+json::Value valuesByName(const Fields& fields) {
+  std::map<std::string, json::Array> lists;
+  for (const auto& [k, v] : fields) lists[k].push_back(json::Value(v));
+  json::Value out = json::Value::object();
+  for (auto& [k, list] : lists) out.set(k, json::Value(std::move(list)));
+  return out;
+}
+
+// The answer as a record shows it. No type means a reply without a body, no
+// length a body that goes out chunked; both are null then.
+json::Value answerOf(const httplib::Response& res, const std::string& type,
+                     std::optional<size_t> length) {
+  json::Value out = json::Value::object();
+  out.set("status", res.status);
+  out.set("headers", valuesByName(res.headers));
+  out.set("type", type.empty() ? json::Value() : json::Value(type));
+  out.set("length", length ? json::Value(*length) : json::Value());
+  return out;
+}
 }  // namespace
 
 bool modeKind(const std::string& name, Mode::Kind* kind) {
-  static const std::pair<const char*, Mode::Kind> names[] = {
-      {"service", Mode::Kind::Service}, {"refuse", Mode::Kind::Refuse},
-      {"stall", Mode::Kind::Stall},     {"trickle", Mode::Kind::Trickle},
-      {"badtls", Mode::Kind::BadTls},   {"fixed", Mode::Kind::Fixed},
-  };
-  for (const auto& [n, k] : names) {
+  for (const auto& [n, k] : kModes) {
     if (name == n) {
       *kind = k;
       return true;
@@ -185,6 +231,8 @@
 
   std::unique_lock lock(mu_);
   ++count_;
+  const uint64_t id = ++lastId;
+  const auto arrived = std::chrono::steady_clock::now();
   json::Value record = json::Value::object();
   record.set("method", req.method);
   record.set("path", req.path);
@@ -193,8 +241,22 @@
   for (const auto& [k, v] : call.headers) headers.set(k, v);
   record.set("headers", std::move(headers));
   record.set("body", req.body);
+  record.set("id", id);
+  record.set("query", valuesByName(call.query));
+  record.set("mode", modeName(mode_.kind));
+  record.set("answer", json::Value());  // null until there is one
   seen_.push_back(std::move(record));
   if (seen_.size() > kSeenKept) seen_.pop_front();
+  // Puts the answer into the record. Called under the lock and before the
+  // reply goes out, so that a client that has the reply finds it there.
+  const auto answered = [&](const std::string& type, std::optional<size_t> length) {
+    json::Value* r = recordOf(seen_, id);
+    if (!r) return;
+    json::Value answer = answerOf(res, type, length);
+    const auto took = std::chrono::steady_clock::now() - arrived;
+    answer.set("ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    r->set("answer", std::move(answer));
+  };
   const Mode mode = mode_;
   const uint64_t generation = generation_;
 
@@ -203,8 +265,11 @@
       // Until the mode changes or the double ends.
       wake_.wait(lock, [&] { return generation_ != generation || closing_; });
       res.status = 503;
+      answered("", 0);
       return;
     case Mode::Kind::Trickle:
+      res.status = 200;
+      answered("application/octet-stream", std::nullopt);
       lock.unlock();
       // A type the HTTP library does not compress: it would squeeze every
       // blank through its compressor.
@@ -219,20 +284,20 @@
             return sink.write(" ", 1);
           });
       return;
-    case Mode::Kind::Fixed:
+    case Mode::Kind::Fixed: {
+      res.status = mode.status;
+      std::string type = "text/html; charset=utf-8";
+      for (const auto& [k, v] : mode.headers) {
+        if (strcasecmp(k.c_str(), "Content-Type") == 0)
+          type = v;
+        else
+          res.set_header(k, v);
+      }
+      answered(type, mode.body.size());
       lock.unlock();
-      {
-        res.status = mode.status;
-        std::string type = "text/html; charset=utf-8";
-        for (const auto& [k, v] : mode.headers) {
-          if (strcasecmp(k.c_str(), "Content-Type") == 0)
-            type = v;
-          else
-            res.set_header(k, v);
-        }
-        sendAsIs(res, mode.body, type);
-        return;
-      }
+      sendAsIs(res, mode.body, type);
+      return;
+    }
     case Mode::Kind::Service:
     case Mode::Kind::Refuse:
     case Mode::Kind::BadTls:
@@ -243,6 +308,21 @@
   const Reply reply = service_.handle(call);
   res.status = reply.status;
   for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+  std::string body;  // stays empty for a streamed reply
+  std::string type = reply.contentType;
+  std::optional<size_t> length = reply.length;
+  if (!reply.stream) {
+    if (reply.raw) {
+      body = *reply.raw;
+    } else {
+      body = json::encode(reply.body);
+      type = "application/json; charset=utf-8";
+    }
+    length = body.size();
+  }
+  lock.lock();
+  answered(type, length);
+  lock.unlock();
   if (reply.stream && reply.length) {
     res.set_content_provider(
         *reply.length, reply.contentType,
@@ -261,10 +341,8 @@
           }
           return sink.write(piece.data(), piece.size());
         });
-  } else if (reply.raw) {
-    sendAsIs(res, *reply.raw, reply.contentType);
   } else {
-    sendAsIs(res, json::encode(reply.body), "application/json; charset=utf-8");
+    sendAsIs(res, std::move(body), type);
   }
 }
 
